ProcessStateRigs.SecondWindowRigStartsFromNothing checks that a second window rig begins with clean state, but the first rig never confirms that most of that state was really there. If the updating device is null, the key area reads as zeros or no number edit or colour picker exists, the matching checks pass even when state leaks. Make the first rig leave a real example of each of these and confirm what it leaves before it goes. Also cover a popup menu and a number edit whose owner outlives the rig, and have the device mirror checks say what came over when they fail.

The test has two halves. The first rig dirties the process state and goes out of scope, and then a second rig is expected to find nothing. An expectation of null, zero or false only proves something if the value was different before. In the first half, very little establishes that. It asserts that TClassDeviceK8::Instance() exists, that the settings mirror is not all zero and that the form is disabled after the busy lock. Apart from the timer, whose creation is asserted too, the rest is set and then trusted.

The clearest weak place is SetUpdatingDevice(GetCurrentDevice()). GetCurrentDevice may return null, and nothing here checks it. With null, the call stores what a fresh state already holds, so a later check that GetUpdatingDevice() is null passes whether or not the state is renewed. With a real device pointer, the same check fails if the state leaks. The test already asserts that TClassDeviceK8::Instance() is not null, so I pass that pointer. I prefer this to asserting on GetCurrentDevice(), because which device is current depends on how the window selects one, and this test is not about that.

The auxiliary objects have the same problem. The first rig creates a timer for keeper, but it does not itself create a number edit or a colour picker, while the second half expects NumberEditCount() and ColorPickerCount() to be 0. The window's own pages probably create some, but the test does not say so. Suppose no page makes a colour picker. Today ColorPickerCount() is 0 before the first rig goes and 0 afterwards, so the check would pass even if the table were never emptied. With one picker made on purpose, the count is at least 1 before, and the 0 afterwards means the table really is new.

The popup menu and the number edit belong to keeper, just as the timer does. That is the harder case, because keeper is declared outside the first rig's block and does not delete them when the rig ends. The host controls promise that what the owners leave is freed with the process state, so a QPointer to each must be null once the block closes. The timer is already followed this way, and the two new pointers use the same pattern with their own failure messages.

I treat the colour picker differently and give it to the form. The widgets of a TColorPicker belong to its owner, and I do not want this test to claim what happens to them when the owner outlives the state. Owned by the form, they go with the window, which is the ordinary case. The count is what the second half looks at, so the count is all I check for the picker. The edit and the picker get callbacks that do nothing, so their creation does not depend on how an empty callback is treated.

The key area of the mirror needs its own step. The test asserts that the settings were read as something other than zeros, but it says nothing about keyArea. A mouse whose key area reads as zeros would make the later AllZero(DeviceMirror().keyArea) check pass without proving anything. I could assert that the key area is not all zero after Start(), but that would rest on what the simulated mouse happens to hold. Setting the last byte to 1 is independent of that: AllZero would then return false on the first mirror, and it returns true later only if the second rig has a new one.

Once everything is set, I read it back while the first rig is still alive. The timer, menu, edit and message window pointers are asserted to be non-null, since a null pointer there would make the later isNull() checks pass for the wrong reason. The flags, the status skin, the updating device and the four counts are compared with what was just set or created. The counts use EXPECT_GT against 0 and not an exact number, because the window itself probably creates menus and timers, and their number is not this test's concern.

The status target also depends on form.MainSkin being a real page, because a null skin would leave GetStatusSkin() at the value a fresh state has. I assert that right after Start(), together with three facts about a running window: it is the registered host window, a HID controller is set and there is at least one device. The main window registers itself as the HostWindow, so comparing GetHostWindow() with &form is exact.

SetTerminating(true) stays the last change to the state, and the read-back comes after it. The getters should be unaffected by the termination flag, and IsTerminating() can then be confirmed in the same place. No event loop runs between the last setter and these checks, so nothing changes the values in between.

Two smaller things follow. The two mirror checks in the second half print only a bare AllZero failure today, so I give each a message that says which part came over. The opening comment speaks only of an auxiliary timer, which becomes too narrow, so it should name auxiliary controls and say that the first rig confirms what it leaves. QMenu needs its full definition for the QPointer, hence the extra include, while TCenterEdit already comes with the host controls header.

@@ -1,9 +1,11 @@
 // Two window rigs in a row: what the first leaves behind, as a test that stops half-way
 // would (a busy lock, an open dialog and menu, a status page, an updating device, the
-// termination flag, a message window, an auxiliary timer whose owner outlives the rig),
-// does not reach the second.
+// termination flag, a message window, auxiliary controls whose owner outlives the rig),
+// does not reach the second. The first rig confirms that all of it is in place before it
+// goes: a check for "nothing" proves little about a state that never held anything.
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,11 +30,17 @@
     TestApp();
     QWidget keeper;  // outlives the first rig, as a leaked owner would
     QPointer<QTimer> orphanTimer;
+    QPointer<QMenu> orphanMenu;
+    QPointer<TCenterEdit> orphanEdit;
     QPointer<TFormHint> firstHint;
     {
         WindowRig rig;
         TForm1& form = rig.Start();
         ASSERT_NE(TClassDeviceK8::Instance(), nullptr);
+        ASSERT_NE(form.MainSkin, nullptr);
+        EXPECT_EQ(GetHostWindow(), &form);
+        EXPECT_NE(GetHidController(), nullptr);
+        EXPECT_GT(GetDeviceCount(), 0);
         ASSERT_FALSE(AllZero(DeviceMirror().settings)) << "the first rig read no settings";
         SetMainFormEnabled(false);
         ASSERT_FALSE(form.isEnabled());
@@ -40,16 +48,48 @@
         SetSkinEventActive(true);
         SetPopupMenuActive(1);
         SetStatusTarget(form.MainSkin, QStringLiteral("Status"), QStringLiteral("Progress"));
-        SetUpdatingDevice(GetCurrentDevice());
+        SetUpdatingDevice(TClassDeviceK8::Instance());
         SetFirmwareUpdating(true);
         SetLoaderMode(true);
         firstHint = TFormHint::Instance();
         QTimer* timer = nullptr;
         ASSERT_TRUE(CreateTimer(timer, 1000, true, &keeper, {}));
         orphanTimer = timer;
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(CreatePopupMenu(menu, &keeper));
+        orphanMenu = menu;
+        TCenterEdit* edit = nullptr;
+        ASSERT_TRUE(CreateNumberEdit(edit, false, 3, &keeper, [](TCenterEdit*) {}));
+        orphanEdit = edit;
+        // The picker's widgets go with the window; only its place in the table is of interest.
+        TColorPicker* picker = nullptr;
+        ASSERT_TRUE(CreateColorPicker(picker, [](TColorRef) {}, [](TCenterEdit*) {}, &form));
+        // A key area that was read as zeros could not be told from a fresh one.
+        DeviceMirror().keyArea.back() = 1;
         plat::SetTerminating(true);
+
+        // All of it is in place when the rig goes.
+        ASSERT_FALSE(orphanTimer.isNull());
+        ASSERT_FALSE(orphanMenu.isNull());
+        ASSERT_FALSE(orphanEdit.isNull());
+        ASSERT_FALSE(firstHint.isNull());
+        EXPECT_FALSE(IsMainFormEnabled());
+        EXPECT_TRUE(IsDialogOpen());
+        EXPECT_TRUE(IsSkinEventActive());
+        EXPECT_TRUE(IsPopupMenuActive());
+        EXPECT_EQ(GetStatusSkin(), form.MainSkin);
+        EXPECT_EQ(GetUpdatingDevice(), TClassDeviceK8::Instance());
+        EXPECT_TRUE(IsFirmwareUpdating());
+        EXPECT_TRUE(IsLoaderMode());
+        EXPECT_GT(TimerCount(), 0);
+        EXPECT_GT(PopupMenuCount(), 0);
+        EXPECT_GT(NumberEditCount(), 0);
+        EXPECT_GT(ColorPickerCount(), 0);
+        EXPECT_TRUE(plat::IsTerminating());
     }
     EXPECT_TRUE(orphanTimer.isNull()) << "the auxiliary timer outlived its process state";
+    EXPECT_TRUE(orphanMenu.isNull()) << "the popup menu outlived its process state";
+    EXPECT_TRUE(orphanEdit.isNull()) << "the number edit outlived its process state";
     EXPECT_TRUE(firstHint.isNull()) << "the message window outlived its process state";
 
     WindowRig rig;
@@ -73,8 +113,8 @@
     EXPECT_EQ(NumberEditCount(), 0);
     EXPECT_EQ(ColorPickerCount(), 0);
     EXPECT_EQ(TClassDeviceK8::Instance(), nullptr);
-    EXPECT_TRUE(AllZero(DeviceMirror().settings));
-    EXPECT_TRUE(AllZero(DeviceMirror().keyArea));
+    EXPECT_TRUE(AllZero(DeviceMirror().settings)) << "the first rig's settings came over";
+    EXPECT_TRUE(AllZero(DeviceMirror().keyArea)) << "the first rig's key area came over";
 
     // The second window's busy lock acts on its first lock again.
     TForm1& form = rig.Start();
